The stress run is meant to test memory, but nothing keeps its buffer in memory. When the system is short of pages, it can swap part of the buffer out, and the read-back then checks what came back from swap instead of what the memory held. Please keep the buffer's pages resident for the run wherever the system permits it. Each page must still be first touched by the thread that tests it. If locking is refused, or would leave less than an eighth of physical memory to everything else, the run should go on as it does today. The process's locked-memory limit should be unchanged afterwards.

The buffer comes from an anonymous private mmap, followed by madvise with MADV_HUGEPAGE. Neither call makes the pages resident for good: they are ordinary anonymous memory, and the kernel may write them to swap whenever it needs room. For most programs that is harmless, but here it undermines the result. The run writes a pattern and reads it back so that a bad memory cell shows up as a mismatch.

If a page is swapped out between the write and the read-back, the comparison is made on a copy that has been to the swap device and returned, quite possibly into a different physical page. The cell that held the pattern is then not what the read-back examines. The plan already flushes small segments from the caches so that a read-back reads memory and not a cache, and swap is the same kind of gap one level further down. It also matters most for large buffers, because those are the ones that create memory pressure.

The remedy is to lock the buffer, and the main question is how. MAP_LOCKED on the mapping or a plain mlock would fault in the whole buffer on the controlling thread. That contradicts the comment on MappedBuffer, which says the pages are first touched by the thread that tests them so that they sit near that thread's processor. mlock2 with MLOCK_ONFAULT avoids this: it marks the range as locked but populates nothing, and each page becomes locked when it is first touched. I also rule out mlockall, because it would pin the rest of the process, which has no need of it.

The call belongs in the MappedBuffer constructor, straight after madvise. At that point the range is mapped, the large-page advice is in place and no page has been touched yet. Nothing extra is needed at the end, because unmapping a range also releases its lock, and the class already unmaps the buffer when the run is over.

The next obstacle is RLIMIT_MEMLOCK. An unprivileged process often has a soft limit far below the size of a useful buffer, while an administrator may have granted a higher hard limit. A process may raise its soft limit up to the hard limit without privilege, so I do that around the mlock2 call. The kernel compares the limit with the amount of locked memory when the lock is requested, not when pages are faulted in later. The old value can therefore go back immediately. A small scoped class, RaisedLockLimit, does this, so the restore cannot be forgotten and the process keeps the limit it had.

Locking has a cost of its own: locked pages cannot be reclaimed for anything else. A buffer close to the size of physical memory can get by today with the help of swap, whereas the same buffer locked could drive the machine into the out-of-memory killer. I do not want a run that works now to be killed because of this, so LeavesRoomWhenLocked allows the lock only if an eighth of physical memory stays free of it. If sysconf gives no usable figure, the answer is no and the buffer stays unlocked.

Take a machine with 16 GiB of physical memory, a soft limit of 8 MiB and an unlimited hard limit. With a 4 GiB buffer, the present code maps it, advises large pages and leaves all of it swappable. With the change, 4 GiB is below the 14 GiB bound, the soft limit is raised, mlock2 covers the whole range, and the soft limit returns to 8 MiB. With a 15 GiB buffer the bound is exceeded, so Lock returns before it touches the limit, and the run behaves as it does now.

If the hard limit is also 8 MiB and the process has no privilege, RaisedLockLimit finds both values equal and changes nothing. mlock2 then refuses the 4 GiB range. I ignore that refusal on purpose, as the constructor already ignores the result of madvise: an unlocked run is still a valid run, only without this protection. Setting error_ would be wrong, because that text explains why the buffer could not be reserved. A kernel without mlock2 ends up in the same place.

The physical memory figure describes the machine, not a container's memory limit. In a container with a much smaller limit, the bound is therefore more generous than it should be. The callers probably size the buffer from the memory that is available, since stress mode passes availPhys when it parses the requested amount, but how that figure behaves inside a container still has to be checked.

A test can pin down the limit part without privilege: read RLIMIT_MEMLOCK, do a short run over a small buffer, and expect the same soft and hard values afterwards. A second case can set the soft limit to zero before the run and expect the run to find no errors and report no failure, whether or not the lock was granted. Residency itself is harder to assert portably, though the VmLck figure in /proc/self/status, read from the onSecond callback, would show it where the limit permits locking.

@@ -1,7 +1,9 @@
 #include "diag/stress_run.h"
 
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -16,9 +18,44 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::uint64_t kPageBytes = kStressPageBytes;
+// One part in this many of the physical memory is never locked: the rest of the machine needs it.
+constexpr std::uint64_t kUnlockedPart = 8;
+
+// Whether locking `bytes` leaves the rest of the machine its part of the physical memory; false
+// when the system does not say how much there is.
+bool LeavesRoomWhenLocked(std::uint64_t bytes) {
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long pageBytes = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageBytes <= 0) return false;
+    const std::uint64_t physical = std::uint64_t(pages) * std::uint64_t(pageBytes);
+    return bytes <= physical - physical / kUnlockedPart;
+}
+
+// Raises the process's soft limit on locked memory to its hard one, which takes no privilege, and
+// puts it back at the end of the scope: the kernel looks at it only when a lock is asked for.
+class RaisedLockLimit {
+  public:
+    RaisedLockLimit() {
+        if (getrlimit(RLIMIT_MEMLOCK, &before_) != 0) return;
+        if (before_.rlim_cur == before_.rlim_max) return;
+        rlimit highest = before_;
+        highest.rlim_cur = highest.rlim_max;
+        raised_ = setrlimit(RLIMIT_MEMLOCK, &highest) == 0;
+    }
+    ~RaisedLockLimit() {
+        if (raised_) setrlimit(RLIMIT_MEMLOCK, &before_);
+    }
+    RaisedLockLimit(const RaisedLockLimit&) = delete;
+    RaisedLockLimit& operator=(const RaisedLockLimit&) = delete;
+
+  private:
+    rlimit before_{};
+    bool raised_ = false;
+};
 
 // The buffer, unmapped when the run is over. Its pages are first touched by the thread that
-// tests them, so that they sit near that thread's processor.
+// tests them, so that they sit near that thread's processor, and stay in memory from then on
+// where the system lets them be locked.
 class MappedBuffer {
   public:
     explicit MappedBuffer(std::uint64_t bytes) : bytes_(bytes) {
@@ -31,6 +68,7 @@
             // Large pages halve the cost of first touching the buffer and spare the passes most
             // TLB misses; without them the run is the same, only slower to start.
             madvise(start, bytes, MADV_HUGEPAGE);
+            Lock();
         }
     }
     ~MappedBuffer() {
@@ -43,6 +81,16 @@
     const std::string& Error() const { return error_; }
 
   private:
+    // Keeps the pages from being swapped out, so that a read-back reads the memory that was
+    // written, not a copy back from the swap device. Each page is locked as it is first touched:
+    // locking them all at once would touch them here, on the controlling thread. Where the lock
+    // is refused the run goes on without it.
+    void Lock() {
+        if (!LeavesRoomWhenLocked(bytes_)) return;
+        const RaisedLockLimit raised;
+        mlock2(start_, bytes_, MLOCK_ONFAULT);
+    }
+
     std::uint64_t bytes_;
     std::uint64_t* start_ = nullptr;
     std::string error_;
